When a day row in PVNIMI or a card type row in KOTYYPPI exists but its Selite is blank, addBaseRows skips it, so the windows have no name to show for that code and running it again does not help. Such a row should get its standard name and be reported in the returned list. Names that already have text must stay as they are.

addBaseRows decides by key alone. Both loops call findKey on Koodi and continue as soon as a row comes back, without looking at what the row holds. That is right for a row with a name, but a row that has its code and a blank Selite counts as complete too. The header says these rows are there because the windows need the day and card type names, so a blank one defeats their purpose, and no number of further runs repairs it.

The two loops do the same work with different tables, names and key types, so I move the row handling into one helper, addNamedCode, instead of writing the new branch twice. The code goes in as a QVariant, because Koodi is text in PVNIMI and a number in KOTYYPPI, and each loop must keep passing the type it passes now. The caller also hands over the label, so the entries for new rows keep their present text. Deleting the blank row and appending a fresh one would also give it a name, but it would lose the row id and whatever other fields the row holds. Setting Selite on the row that was found and calling post writes just the changed field.

Take PVNIMI with a row whose Koodi is "3" and whose Selite is empty. Under the present lines findKey finds it, the loop continues, and the list says nothing about code 3. With the helper, Selite becomes "Keskiviikko" and the list gets "PVNIMI 3 Selite". If the same row holds "Wednesday", both versions leave it alone and report nothing. If the row is missing, both append it with "Keskiviikko" and report "PVNIMI 3".

I trim the stored text before testing it, since a name made of spaces looks just as blank in a window. Text with any other character in it counts as a name, even if it differs from the standard one, because a site may have worded it on purpose. The extra word Selite in the report separates a filled name from a new row. The database tool takes the returned list, and probably prints it, so an operator should be able to tell the two apart. The comment at the top of the file says that an existing key is left alone, which stops being quite true, so it has to mention this exception.

A test should blank Selite for one day and one card type, run addBaseRows, and expect both standard names back along with exactly the two entries ending in Selite, given that everything else is already in place. A second run should then return an empty list. Another case should change a name to different text and check that it survives. I still have to check that the schema allows an empty Selite in both tables, because a test can only store the blank value through the table layer if it does.

@@ -3,7 +3,8 @@
  * that hash, the old "z#" cipher text and plain text. The result of checkPassword tells a match on
  * an old form from a match on a hash, so a caller can then store a new hash. Saving goes through
  * findUser, so lookup and save agree on which row an id means. The base rows are added by key, and
- * a key that is already there is left alone.
+ * a key that is already there is left alone, except that a blank name of a day or a card type is
+ * filled in.
  */
 #include "users.h"
 
@@ -57,6 +58,23 @@
 }
 
 bool sameText(const QString &a, const QString &b) { return sameBytes(a.toUtf8(), b.toUtf8()); }
+
+// Adds the row of `code` with its name, or fills in the name of a row that stands without one. A
+// name that is there is kept, even when it differs from the standard one. `label` tells the row in
+// `added`; a filled name is marked with its field.
+void addNamedCode(Table &table, const QVariant &code, const char *name, const QString &label, QStringList &added) {
+  if (std::optional<Row> old = table.findKey(QStringLiteral("Koodi"), {code})) {
+    if (!old->text(QStringLiteral("Selite")).trimmed().isEmpty()) return;
+    old->set(QStringLiteral("Selite"), QString::fromUtf8(name));
+    table.post(*old);
+    added << label + QStringLiteral(" Selite");
+    return;
+  }
+  Row r = table.newRow();
+  r.set(QStringLiteral("Koodi"), code).set(QStringLiteral("Selite"), QString::fromUtf8(name));
+  table.append(r);
+  added << label;
+}
 
 }  // namespace
 
@@ -156,20 +174,13 @@
   // The index is the code, so the order of the names matters: 0 is every day, 1 Monday and 7
   // Sunday. Koodi is text in this table but a number in KOTYYPPI.
   for (int i = 0; i < 8; ++i) {
-    if (days.findKey(QStringLiteral("Koodi"), {QString::number(i)})) continue;
-    Row r = days.newRow();
-    r.set(QStringLiteral("Koodi"), QString::number(i)).set(QStringLiteral("Selite"), QString::fromUtf8(dayNames[i]));
-    days.append(r);
-    added << QStringLiteral("PVNIMI ") + QString::number(i);
+    const QString code = QString::number(i);
+    addNamedCode(days, code, dayNames[i], QStringLiteral("PVNIMI ") + code, added);
   }
   Table types(db, QStringLiteral("KOTYYPPI"));
   const char *typeNames[] = {"Ei käytössä", "Kausikortti", "Määräkortti", "Saldokortti"};
   for (int i = 0; i < 4; ++i) {
-    if (types.findKey(QStringLiteral("Koodi"), {i})) continue;
-    Row r = types.newRow();
-    r.set(QStringLiteral("Koodi"), i).set(QStringLiteral("Selite"), QString::fromUtf8(typeNames[i]));
-    types.append(r);
-    added << QStringLiteral("KOTYYPPI ") + QString::number(i);
+    addNamedCode(types, i, typeNames[i], QStringLiteral("KOTYYPPI ") + QString::number(i), added);
   }
   // Counters and limits that the windows read and the card server honours.
   const std::pair<const char *, int> params[] = {{"AsiNo", 0}, {"KausiVrk", -1}, {"KAikaRaja", 0}, {"Finger", 0}};
